The settings page and the lists of parameter values are read from the library one key at a time, while the library's own sensor thread may put another scheme in force. If that happens in the middle of a reading, the answer mixes values from two schemes, and the page names only the later one. The limits and options on the page may also belong to the earlier scheme. When the scheme changes during such a reading, the answer should hold the values of the scheme now in force, so that nobody edits settings based on a mixture that no scheme holds.

The problem is a race with the library's sensor thread. The session's read lock keeps other requests from changing anything while a page or a list of values is read. The sensor thread does not take that lock. With automatic selection on, it chooses the scheme itself, by day/night state or by daily window, and it can do so between any two calls that a reading makes.

readRound shows the effect most clearly. It fetches the page, releases the mutex, calls getParameter once per key, and calls getParamScheme at the very end. Each call is consistent in itself, because the library locks per call, but nothing ties the calls together. A switch halfway through the loop leaves the first values from the old scheme and the rest from the new one, and the scheme number stored in the Reading is the new one.

Take two keys that hold 50 and 60 in scheme 0 and 20 and 30 in scheme 1. Suppose the sensor thread switches from 0 to 1 after the first getParameter. The present code stores 50 and 30 and then reads scheme 1, so the page claims that scheme 1 holds 50 for the first key. With the new code the scheme read beforehand is 0 and the one read afterwards is 1, so the round is discarded. The next round finds 1 on both sides and stores 20 and 30.

The model has the same weakness. The session keeps its page by several things, and the scheme in force is one of them, so ranges and options may differ between schemes. A switch after s.page(ch) therefore pairs a model of the old scheme with values of the new one. For this reason the first scheme check has to come before the page is fetched and not merely before the loop. When a round is discarded, the next one asks for the page again and rebuilds the model if the session hands out a different object.

For the repetition I use the loop that reading() already has. It runs until m_roundsEnded reaches the wanted number, and a round that throws never raises that counter. A round that saw a switch can end the same way: it calls end(), leaves m_last and m_roundsEnded alone, and returns. The request that ran it still holds the guard, finds m_reading false and begins the next round straight away. Requests that were waiting find a round under way again and share it, so they receive the repeated reading too.

An inner loop inside readRound would also work, but it would have to lock the mutex again for m_page and m_model, keep m_reading set meanwhile, and clear it if the second page fetch throws. Ending the round and letting reading() begin another avoids that additional state. The round number of a discarded round is simply skipped, as it already is after an exception, and a later number satisfies every waiter because the loop tests with less-than.

Holding the sensor thread off during a reading is the other obvious approach. That would mean turning automatic selection off and on again, which is a change to the channel made by a request that only holds the read lock. Comparing the scheme before and after costs one more getParamScheme per round and changes nothing on the device.

The lists of values need the same care. valuesOf asks op::values for several keys of the scheme in force, and schemeJson asks op::schemeRows for the whole scheme, key by key. Both go to the library repeatedly, so both can return a mixture; schemeJson also labels it with a single scheme number. They have no rounds to lean on, so a small template, inOneScheme, runs the operation and repeats it while currentScheme differs before and after. The check for a refused key in valuesOf comes after that, so a refusal caused by the switch itself is not reported if the repeated read succeeds.

Neither repetition has an upper limit. Another pass is needed only when another switch fell into the previous one, and the sensor thread chooses a scheme at most once per pass, which lasts about a second on a device. Requests that choose a scheme take the session's exclusive lock and cannot interfere with a reader. A limit would force me to decide what to return once it is reached, and returning the mixture would defeat the purpose.

One narrow case stays undetected: a switch away and back again within a single reading gives equal numbers on both sides. That needs two switches within one reading, which is very unlikely given the length of a sensor thread pass. I also rely on the library holding its lock for the whole of a switch, so that getParamScheme does not report the new number while the old row is still being read. That is probably so, since the scheme calls are documented as locked, but it still has to be checked for the sensor thread's own path.

An undisturbed request should see no difference. The value loop stays as it is, including the rule that items without a factory value are not asked for, and the scheme on the page is still the one from the closing getParamScheme. A channel without a scheme in force reports -1 both times, so the comparison holds and the reading is accepted at once.

A test should give two schemes clearly different values for several keys and switch between them on the controller directly while pages are requested. For each answer, the values must be those of the scheme that the answer names. The whole-scheme list deserves the same check. Several simultaneous page requests during a switch should all return, which pins down that a discarded round wakes its waiters and that one of the requests carries on.

@@ -4,7 +4,10 @@
  * the body is then checked field by field before an op:: function does the work. A refusal travels
  * as an ApiError with a status, the field concerned and the words for the caller. The settings
  * page takes its own path through PageCache, which cuts the printed page into fixed text and slots
- * once per style page and lets simultaneous requests share one round of reading values. Helpers
+ * once per style page and lets simultaneous requests share one round of reading values. The
+ * session's lock does not hold back the library's sensor thread, which may put another scheme in
+ * force between two calls, so the page and the lists of values are read again when that happens
+ * while they are being read. Helpers
  * such as keyArg, valueArg, setOne and stateOf take no lock themselves, so they have to be called
  * with it held.
  */
@@ -305,7 +308,9 @@
     const uint64_t wanted = m_reading ? m_roundsBegun : m_roundsBegun + 1;
     // Waiting in a loop covers a failed round too: it never raises m_roundsEnded, so a woken
     // waiter finds m_reading false and starts a round of its own, while the exception goes only to
-    // the request that ran the failed one.
+    // the request that ran the failed one. A round discarded because the scheme changed during it
+    // does not raise m_roundsEnded either; the request that ran it then begins the next one at
+    // once, and the others wait for that.
     while (m_roundsEnded < wanted) {
         if (m_reading) {
             m_roundEnded.wait(guard);
@@ -317,10 +322,17 @@
 }
 
 // The values are read in turns: one round's calls of the library follow
-// each other without waiting for another's.
+// each other without waiting for another's. A round during which the scheme
+// in force changed leaves no reading behind; reading() then begins another.
 void PageCache::readRound(Session& s, int ch, std::unique_lock<std::mutex>& guard) {
-    // Entered and left with `guard` locked, also when it throws. The mutex is released only for
-    // the library calls, so that other requests can arrive meanwhile and join this round.
+    // Entered and left with `guard` locked, also when it throws. The mutex is released only while
+    // the values are read, so that other requests can arrive meanwhile and join this round.
+    ISensorController& c = s.ctl(ch);
+    // Read before the page is fetched, because the page depends on the scheme in force as well: a
+    // switch between the page and the first value would pair the limits of one scheme with the
+    // values of another.
+    int schemeBefore = -1;
+    c.getParamScheme(schemeBefore);
     std::shared_ptr<const Session::Page> page = s.page(ch);
     // The model is rebuilt when the session hands out a different page object. Comparing pointers
     // is enough because m_page keeps the old page alive, so its address cannot be used again by a
@@ -343,7 +355,6 @@
         m_roundEnded.notify_all();
     };
     try {
-        ISensorController& c = s.ctl(ch);
         const Model& m = *r->model;
         const size_t n = m.keys.size();
         r->values.assign(n, 0);
@@ -353,6 +364,8 @@
             // appear on the page with a null value.
             r->read[i] = m.hasFactory[i] && c.getParameter(m.keys[i], r->values[i]);
         }
+        // Has to follow the last value, so that a switch anywhere in the loop shows up as a
+        // difference from schemeBefore.
         c.getParamScheme(r->scheme);
     } catch (...) {
         end();
@@ -361,6 +374,11 @@
     // Waiters are notified before m_last and m_roundsEnded are set, but they cannot look at either
     // until `guard` is released, which happens after both are in place.
     end();
+    // The sensor thread switched schemes meanwhile, so the values may come from two of them and
+    // the model from the earlier one. Without a raised m_roundsEnded nobody takes this reading.
+    if (r->scheme != schemeBefore) {
+        return;
+    }
     m_last = std::move(r);
     m_roundsEnded = number;
 }
@@ -536,10 +554,26 @@
     return list;
 }
 
+// Runs `read`, which asks the library for several values of the scheme in force, and gives its
+// result. The sensor thread may switch schemes between two of those calls, whatever lock the
+// session holds, so the read is repeated while the scheme differs before and after it. Each
+// repetition takes another switch during the read before it, so the loop ends by itself.
+template <class Read>
+auto inOneScheme(Session& s, int ch, Read read) {
+    for (;;) {
+        const int before = s.currentScheme(ch);
+        auto result = read();
+        if (s.currentScheme(ch) == before) {
+            return result;
+        }
+    }
+}
+
 // One failed key refuses the whole list, so a caller never gets a partial answer that looks
-// complete.
+// complete. The refusal is judged on the read that inOneScheme() accepts, not on one that a
+// switch of schemes cut across.
 json valuesOf(Session& s, int ch, const std::vector<unsigned>& keys) {
-    const op::Values read = op::values(s, ch, keys);
+    const op::Values read = inOneScheme(s, ch, [&] { return op::values(s, ch, keys); });
     if (!read.done()) {
         throw ApiError(409, "", "get " + keyText(read.key) + ": " + read.reason);
     }
@@ -548,7 +582,8 @@
 
 // The scheme in force with the factory values, as "show" gives it.
 json schemeJson(Session& s, int ch) {
-    const op::SchemeRows rows = op::schemeRows(s, ch);
+    // The answer names one scheme for all its rows, so they have to be read while it is in force.
+    const op::SchemeRows rows = inOneScheme(s, ch, [&] { return op::schemeRows(s, ch); });
     json list = json::array();
     for (const op::Row& row : rows.rows) {
         const json fct = row.hasFactory ? json(row.factory) : json();
